The axial member's fuzz target exercises loading only on members that still hold their default values. A refused body is compared with the defaults, so a loader that resets the member instead of leaving it alone goes unnoticed. A field that is written but never read back also stays hidden, because both sides of the comparison hold the same default. The target should also read each input over a member whose values differ from the defaults, and should check both the refused load and the read-back from that start. Inputs that reach the calculation should stay the same.

The target makes two promises about loading: a refused body leaves the member as it was, and a body that is taken reads back to the same bytes after it is written. Both are tested on freshly constructed members only. The bytes go into a new CZhouXinData, a refusal is compared with the static string defaults, and the read-back goes into another new object called again. The start state is therefore always the one the constructor gives, which hides two kinds of loader error.

The first is a reset on refusal. Take an empty input, which has no body lines and so should be refused by LoadData. Suppose the loader handled the refusal by assigning a default-constructed member. Under the present lines Body(member) still equals defaults, because the member held nothing else to begin with, and the check passes. In the program, though, a designer who opens a damaged file over an edited member would lose the values, which is what the all-or-nothing rule of LoadData is meant to prevent.

The second is a field that SaveData writes and LoadData skips. Suppose nBarCount were such a field; its default is 4. If the input says 9, the first member ignores it and keeps 4, written carries 4, again also keeps 4, and the two strings agree. The input's value is lost, yet nothing aborts. The comparison can only notice a skipped field if the two objects start from different values.

The remedy for both is a second start state. I want a small function that returns a member with other values in every field the axial member adds, and in two fields of the prestress block, nTensionMethod and dAnchorSlip. With nD at 450 instead of the default 300, a reset on the empty input changes the saved body, so the comparison with the body saved before the load fails and the target aborts. With nBarCount at 6, the skipped field shows as well: the body written from the fresh member says 4, the edited member reading it keeps 6, and the bytes differ.

I considered deriving the second start from the fuzz input itself, for example by splitting the bytes into two bodies. That would explore more start states, but it would change what an existing corpus entry means and make a crash harder to read. Fixed values keep every saved input valid and the failure reproducible. Most of them are whole numbers, and the fractions, such as 1.25 and 12.5, are exact in binary with at most two decimals, so rounding in the text form should not cause a false alarm.

For an input that is taken, the edited start should behave like the fresh one. A field that does not parse keeps its value, so the two members can legitimately end with different bodies, and I must not compare them with each other. Each one is only asked to be consistent with its own written form. I also do not assert that both starts accept the same input. That probably holds, since the stated reasons for refusal concern the file and not the object, but the checks I want do not need it.

The read-back deserves both starts too, whichever member wrote the body. One helper reads the written bytes into a fresh member and over an edited one, and aborts when either load does not return 1 or gives other bytes. The fresh case is the same condition as now, so nothing is loosened. The handling of the tag line has to serve two members as well, so it moves into a helper that tries CheckBiaoShi and reopens the bytes when the tag is not there, exactly as the present lines do.

The calculation stays with the fresh member. When a body parses completely, the edited member should carry the same input, so running the report again would mostly double the slowest part of each execution for little gain. I place the edited load before the fresh one, so the calculation remains the last thing that happens before ResetMessageState. The extra cost is a few more constructions, loads and in-memory saves per input, which should be small beside the report.

The comment at the top has to say that there are two starts and that the calculation belongs to the fresh one. As for confidence in the new checks, an empty input, a body cut short and a complete saved body are the seeds worth keeping: the first two exercise the refusal on both members, and the third the read-back. A deliberately skipped field or a reset on refusal in a local build should make the target abort.

@@ -1,7 +1,8 @@
 // Fuzz target of the axial member's data file: the bytes are read as the
-// member's body (after its tag line when they start with one). A refused
-// body leaves the member as it was; a member taken is written and must read
-// back to the same bytes, and when the calculation's check passes, the
+// member's body (after its tag line when they start with one), into a fresh
+// member and over an edited one. A refused body leaves the member as it was;
+// a member taken is written and must read back to the same bytes from both
+// starts, and when the calculation's check passes for the fresh one, the
 // parameter step, the run (without a work path) and the report run into a
 // document that is thrown away. A printed "nan" or "inf" aborts.
 #include <cstddef>
@@ -28,6 +29,29 @@
     return out->Bytes();
 }
 
+// A member with other values than a fresh one in every field the axial
+// member adds and in two of its prestress block: a load that resets a field
+// or skips it shows in the body.
+CZhouXinData Edited() {
+    CZhouXinData member;
+    member.nTensionMethod = 0;
+    member.dAnchorSlip = 5.0;
+    member.nSectionType = 1;
+    member.nD = 450;
+    member.nB = 350;
+    member.nH = 500;
+    member.fNg = 275;
+    member.fNq = 90;
+    member.fGammaG = 1.25f;
+    member.fGammaQ = 1.5f;
+    member.fPsiQ = 0.5f;
+    member.fTendonDia = 12.5f;
+    member.nBarDia = 16;
+    member.nTendonCount = 8;
+    member.nBarCount = 6;
+    return member;
+}
+
 void AbortOnNonFinite(const std::string& text) {
     if (text.find("nan") == std::string::npos && text.find("inf") == std::string::npos) return;
     std::fprintf(stderr, "non-finite number printed: %s\n", text.c_str());
@@ -45,6 +69,22 @@
             for (const calcframe::doc::Cell& cell : row.cells)
                 for (const calcframe::doc::Paragraph& p : cell.paragraphs)
                     for (const calcframe::doc::Run& run : p.runs) AbortOnNonFinite(run.text);
+    }
+}
+
+// Loads the bytes over the member, after their tag line when they start
+// with one; LoadData's result.
+int LoadBytes(CZhouXinData& member, const std::string& bytes) {
+    auto in = calcframe::TextFile::FromBytes(bytes);
+    if (!member.CheckBiaoShi(in.get(), CZhouXinData::kTag)) in = calcframe::TextFile::FromBytes(bytes);
+    return member.LoadData(in.get());
+}
+
+// A written body reads back to the same bytes, whatever the member held.
+void AbortUnlessReadsBack(const std::string& written) {
+    for (CZhouXinData again : {CZhouXinData(), Edited()}) {
+        auto back = calcframe::TextFile::FromBytes(written);
+        if (again.LoadData(back.get()) != 1 || Body(again) != written) std::abort();
     }
 }
 
@@ -69,15 +109,17 @@
         return Body(fresh);
     }();
     CZhouXinData member;
-    auto in = calcframe::TextFile::FromBytes(bytes);
-    if (!member.CheckBiaoShi(in.get(), CZhouXinData::kTag)) in = calcframe::TextFile::FromBytes(bytes);
-    if (member.LoadData(in.get()) != 1) {
+    CZhouXinData edited = Edited();
+    const std::string before = Body(edited);
+    if (LoadBytes(edited, bytes) == 1) {
+        AbortUnlessReadsBack(Body(edited));
+    } else if (Body(edited) != before) {
+        std::abort();
+    }
+    if (LoadBytes(member, bytes) != 1) {
         if (Body(member) != defaults) std::abort();
     } else {
-        const std::string written = Body(member);
-        CZhouXinData again;
-        auto back = calcframe::TextFile::FromBytes(written);
-        if (again.LoadData(back.get()) != 1 || Body(again) != written) std::abort();
+        AbortUnlessReadsBack(Body(member));
         Calculate(member);
     }
     calcframe::ResetMessageState();
